The start-up tests say too little about the drawing file. The shut-down test claims that "InfoBDA.dat" is never written on the way out, yet it looks for a single ".tmp" name, so a rewritten file would pass. Refusal is checked only for a file cut inside its header. Please make the shut-down check prove that the file and its neighbours are unchanged. Also cover a drawing file with negative counts, one cut inside its drawing records, and the remains of an interrupted save at start-up. Losing or overwriting a site's drawings is costly, so these promises need real checks.

The weakest point is the end of ClosingTheMainWindowStopsEveryThread. Its comment says that the drawing file is never written on the way out, but the one check under it asks whether "InfoBDA.dat.tmp" exists. That checks for one particular file name, not for the absence of a write.

The name does not even match how the program saves. The declarations for site files say that a new file has no name until it is complete, or, on file systems without unnamed files, carries the name of the site file followed by ".saving-" and six characters. A save during shut-down would therefore replace "InfoBDA.dat" and leave no ".tmp" file, and the present check would pass.

To prove the claim I compare the state before Start with the state after the window is gone. Three things matter: which names beginning with "InfoBDA.dat" exist, the bytes of the file, and its last write time. The bytes alone are not enough, because the program could save back exactly what it loaded. The write time catches that case, and the list of names catches a stray copy or temporary file.

I keep the ".tmp" check as it stands. It costs nothing, and dropping a check is not part of this work. The new comparisons go directly below it, under the comment they finally justify. I compare the write times with a plain equality inside EXPECT_TRUE, because I do not want to depend on the test library being able to print a file time.

The second gap is refusal. RefusedDrawingFileIsKeptAndToldThenStartUpGoesOn writes INFOBDA_HEADER_BYTES - 1 bytes, which is 66575, so the loader runs out of data inside the header. The loader also refuses files for impossible counts and for ending inside the drawing records. Those refusals happen later in the reading, when part of the content has already been taken in, and a mistake there could lose the operator's file just as easily.

For the counts I use a whole header of 66576 bytes, all 0xFF. Any 32-bit count read from it is -1, which the loader's rules refuse as negative. This input does not depend on where a particular count lies in the header, so the test does not have to repeat the file layout. Today no test starts the program on such a file. The new one expects a copy with the same 66576 bytes, one message box, and one drawing window.

For the records I start from the demo site's own drawing file and cut it to INFOBDA_HEADER_BYTES + 1, which is 66577 bytes. The header is then complete and plausible, and the file ends one byte into the first record. An assertion first makes sure that the demo file is longer than that, so a changed example cannot quietly turn the cut into an extension.

The cut file also allows a sharper expectation than the other damaged inputs. Its header names real drawings, so a loader that kept the header after failing on the records would leave a non-zero count behind. I expect g_InfoBDA.nMainBDI to be 0 and the one window to have an empty caption. I make no claim about the parking counts there, since the demo devices are still configured and those numbers may not depend on the drawings alone.

All three refusal tests need the same proof: exactly one ".damaged-" copy, equal bytes, and one message box naming the copy. Writing that out three times would invite the versions to drift apart, so I move it into a helper called ExpectKeptAndTold. It also checks that the refused file itself still holds its bytes after start-up, which the present test does not check before it saves.

The helper uses ASSERT macros, so it has to return void, and it hands the copy's name and the box's text back through reference parameters. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops if there is no copy to look at. It keeps its own check that the text contains "파일이 너무 짧습니다". The new tests do not pin the wording of their reasons, because I would be guessing those texts.

A second helper, NamesStartingWith, lists the names in the site folder that begin with a prefix. It replaces the directory loop in the refusal test and also serves the shut-down comparison. It returns strings instead of paths, which keeps failure messages easy to read, and it sorts them because directory iteration has no fixed order. Without sorting, comparing two lists could fail for no reason.

With that helper the end of the existing refusal test can say more. After SaveInfoBDA returns 1, the folder should hold "InfoBDA.dat" and the kept copy and no other name with that beginning. The shorter name sorts first, so the expected list is fixed. The size check on the replaced file and the byte check on the copy both stay.

The last case is what an interrupted save leaves behind. Loading promises to remove regular files named with ".saving-" and exactly six letters or digits, and to touch nothing else. I put "InfoBDA.dat.saving-a1B2c3" and "InfoBDA.dat.saving-a1B2c3d" in an empty site. The first has six characters and must be gone after Start. The second has seven and must still be there. Testing only the first would let an overly broad pattern through, and that would delete files the program does not own. No message box is expected, because a missing drawing file is not an error.

In MissingDrawingDataStartsWithAnEmptyWindowAndZeroCounts I add one expectation straight after the caption check: start-up has created nothing whose name begins with "InfoBDA.dat". It has to stand before the settings dialog is opened further on, because whether closing that dialog writes a file is a separate question that I do not want to settle here. The program itself does not change. The whole work rests on behaviour its headers already promise, and all the present expectations are still made, some of them now inside the shared helper.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/qt/KeyState.h"
@@ -35,6 +40,35 @@
 }
 
 QString Cell(CDockablePaneBase& pane, int nRow, int nCol) { return pane.GetList()->GetItemText(nRow, nCol); }
+
+// The names in the site's folder that begin with strPrefix, sorted.
+std::vector<std::string> NamesStartingWith(const CTempDir& site, const std::string& strPrefix)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(site.Path())) {
+        const std::string strName = e.path().filename().string();
+        if (strName.rfind(strPrefix, 0) == 0) names.push_back(strName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The refused drawing file lies untouched beside one copy of the same bytes,
+// and the only message box names that copy. Hands back the copy's name and
+// the box's text.
+void ExpectKeptAndTold(const CTempDir& site, const CMessageBoxRecorder& boxes,
+                       const std::vector<unsigned char>& refused, std::string& strCopy, QString& strText)
+{
+    const std::vector<std::string> copies = NamesStartingWith(site, "InfoBDA.dat.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    strCopy = copies[0];
+    EXPECT_EQ(ReadFileBytes(site.File(strCopy)), refused);
+    EXPECT_EQ(ReadFileBytes(site.File("InfoBDA.dat")), refused);
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    strText = QString::fromStdString(Cp949ToUtf8(texts[0]));
+    EXPECT_TRUE(strText.contains(QString::fromStdString(strCopy))) << strText.toStdString();
+}
 
 }  // namespace
 
@@ -109,6 +143,10 @@
 TEST_F(CAppTest, ClosingTheMainWindowStopsEveryThread)
 {
     UseDemoSite();
+    const std::string strDrawings = m_site.File("InfoBDA.dat");
+    const std::vector<std::string> namesBefore = NamesStartingWith(m_site, "InfoBDA.dat");
+    const std::vector<unsigned char> bytesBefore = ReadFileBytes(strDrawings);
+    const auto timeBefore = std::filesystem::last_write_time(strDrawings);
     const int nBefore = CountOwnThreads();
     CMainFrame* pFrame = Start();
     ASSERT_NE(pFrame, nullptr);
@@ -124,6 +162,10 @@
     EXPECT_TRUE(WaitUntil([nBefore] { return CountOwnThreads() == nBefore; }, 5000)) << CountOwnThreads();
     // The drawing file is never written on the way out.
     EXPECT_FALSE(std::filesystem::exists(m_site.File("InfoBDA.dat.tmp")));
+    EXPECT_EQ(NamesStartingWith(m_site, "InfoBDA.dat"), namesBefore);
+    EXPECT_EQ(ReadFileBytes(strDrawings), bytesBefore);
+    // Not even the same bytes were written again.
+    EXPECT_TRUE(std::filesystem::last_write_time(strDrawings) == timeBefore);
 }
 
 TEST_F(CAppTest, MissingDrawingDataStartsWithAnEmptyWindowAndZeroCounts)
@@ -134,6 +176,8 @@
     const QList<CChildFrame*> frames = pFrame->GetChildFrames();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]->windowTitle(), QString());
+    // Start-up makes no drawing file of its own.
+    EXPECT_TRUE(NamesStartingWith(m_site, "InfoBDA.dat").empty());
     for (int nRow = 0; nRow < 3; ++nRow)
         for (int nCol = 1; nCol <= 3; ++nCol) EXPECT_EQ(Cell(pFrame->m_wndPaneBD, nRow, nCol), QStringLiteral("0"));
     // Everything that walks the drawings still works on nothing.
@@ -162,21 +206,62 @@
     EXPECT_NE(g_pManNetCommPoll, nullptr);
     EXPECT_EQ(pFrame->GetChildFrames().size(), 1);
 
-    std::vector<std::filesystem::path> copies;
-    for (const auto& e : std::filesystem::directory_iterator(m_site.Path()))
-        if (e.path().filename().string().rfind("InfoBDA.dat.damaged-", 0) == 0) copies.push_back(e.path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(copies[0].string()), damaged);
-    const std::vector<std::string> texts = m_boxes.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    const QString strText = QString::fromStdString(Cp949ToUtf8(texts[0]));
+    std::string strCopy;
+    QString strText;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(m_site, m_boxes, damaged, strCopy, strText));
     EXPECT_TRUE(strText.contains(QStringLiteral("파일이 너무 짧습니다"))) << strText.toStdString();
-    EXPECT_TRUE(strText.contains(QString::fromStdString(copies[0].filename().string()))) << strText.toStdString();
 
     // Saving the (empty) drawing settings replaces the original; the copy stays.
     ASSERT_EQ(SaveInfoBDA(), 1);
     EXPECT_EQ(ReadFileBytes(m_site.File("InfoBDA.dat")).size(), INFOBDA_HEADER_BYTES);
-    EXPECT_EQ(ReadFileBytes(copies[0].string()), damaged);
+    EXPECT_EQ(ReadFileBytes(m_site.File(strCopy)), damaged);
+    EXPECT_EQ(NamesStartingWith(m_site, "InfoBDA.dat"), (std::vector<std::string>{"InfoBDA.dat", strCopy}));
+}
+
+// A header of full length is refused all the same when its counts are negative.
+TEST_F(CAppTest, DrawingFileWithNegativeCountsIsKeptAndTold)
+{
+    UseEmptySite();
+    const std::vector<unsigned char> damaged(INFOBDA_HEADER_BYTES, 0xFF);  // every count reads -1
+    WriteBytes(m_site.File("InfoBDA.dat"), damaged);
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->GetChildFrames().size(), 1);
+    std::string strCopy;
+    QString strText;
+    ExpectKeptAndTold(m_site, m_boxes, damaged, strCopy, strText);
+}
+
+// A sound header does not save a file that ends inside its drawing records:
+// nothing of the drawings it names is used.
+TEST_F(CAppTest, DrawingFileCutInsideItsRecordsIsKeptAndTold)
+{
+    UseDemoSite();
+    std::vector<unsigned char> damaged = ReadFileBytes(m_site.File("InfoBDA.dat"));
+    ASSERT_GT(damaged.size(), INFOBDA_HEADER_BYTES + 1);
+    damaged.resize(INFOBDA_HEADER_BYTES + 1);
+    WriteBytes(m_site.File("InfoBDA.dat"), damaged);
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(g_InfoBDA.nMainBDI, 0);
+    const QList<CChildFrame*> frames = pFrame->GetChildFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0]->windowTitle().isEmpty());
+    std::string strCopy;
+    QString strText;
+    ExpectKeptAndTold(m_site, m_boxes, damaged, strCopy, strText);
+}
+
+// What an interrupted save left goes without a word; a name that only looks
+// like it (seven characters, not six) is not the program's to remove.
+TEST_F(CAppTest, StartUpRemovesTheRemainsOfAnInterruptedSave)
+{
+    UseEmptySite();
+    m_site.Write("InfoBDA.dat.saving-a1B2c3", "half a file");
+    m_site.Write("InfoBDA.dat.saving-a1B2c3d", "someone else's");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NamesStartingWith(m_site, "InfoBDA.dat"), std::vector<std::string>{"InfoBDA.dat.saving-a1B2c3d"});
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(CAppTest, SocketFailureShowsOnlyItsMessageAndCreatesNoWindow)
